The day of the year, the week number and the ISO week number are meaningless for day numbers whose year does not fit in 32 bits, even though all three accept a 64-bit day number. They should be correct for any 64-bit day number, so that callers need no range check first. Results for dates in ordinary years must stay as they are.

`year_day`, `week` and `iso_week` each take an `int64_t` day number, but the first thing they do is ask `from_days(n).year` for the year. That year is an `int32_t`, and `year_start` takes an `int32_t` too. Once the true year passes 2147483647, the value handed on is a wrapped one, and the start of the year is computed for a completely different year. The subtraction from `n` then spans billions of years instead of at most 366 days.

Day 1000000000000 shows it. It is 26 February of year 2737907007, which wraps to -1557060289. `year_day` therefore subtracts a day number near -568.7 billion and gets about 1.57 trillion, which its 32-bit result cannot hold. The right answer is 57. The current date functions probably stay far below such values, so this extends the range these functions support and changes nothing for ordinary dates.

None of the three results needs the real year. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is exactly 20871 weeks. Moving a day by whole eras therefore keeps its month, its day, its weekday and the leap years around it. I can reduce `n` to the range 0 to 146096 on entry and leave the rest of each function alone, since the years it then handles run only from 0 to 401. Widening the year to 64 bits would also work, but it would change `Ymd` and the signature of `year_start`, which other code relies on, for the sake of three functions that do not return a year. A `static_assert` on the divisibility by 7 records the fact that both week functions depend on.

The reduction has to floor, because day numbers before 1 March of year 0 are negative. Day -1 is 29 February of year 0; it becomes 146096, which is 29 February of year 400, and `year_day` gives 60 for both. `floor_mod` is the obvious helper, but it multiplies the floored quotient back by the divisor, and for values close to the smallest `int64_t` that product falls below the type's range. Taking `n % kEraDays` and adding `kEraDays` when the remainder is negative avoids that overflow, so the whole input range is safe.

For day 1000000000000 the reduced day is 75601, which is 26 February of year 207. `year_day` returns 57. `week` finds that 1 January is a Thursday, so `e` is 4, and it returns 60 / 7 + 1, which is 9; the ISO week is 9 as well. An ordinary day such as 719468, 1 January 1970, reduces to 135080, 1 January of year 370, and `year_day` still gives 1. Tests should pin down these values, day -1, both ends of the `int64_t` range, and agreement between a day and the same day shifted by a multiple of 146097, especially around New Year, where the ISO week can belong to a neighbouring year.

@@ -50,9 +50,30 @@
 
 int64_t year_start(int32_t year) { return to_days(year, 1, 1); }
 
-int32_t year_day(int64_t n) { return int32_t(n - year_start(from_days(n).year) + 1); }
+namespace {
+
+// Days of a 400-year era, after which the calendar repeats, weekdays included.
+constexpr int64_t kEraDays = 146097;
+static_assert(kEraDays % 7 == 0, "an era holds whole weeks");
+
+// Day n moved by whole eras to 0-146096, from 1 March of year 0 to 29 February of year 400. It
+// keeps its month, day, weekday and the lengths of the years around it, so the fields that do
+// not tell the year can be taken from it even where the year of n is past 32 bits. The
+// remainder is corrected by hand: floor_mod would overflow next to the smallest int64_t.
+int64_t within_era(int64_t n) {
+  const int64_t r = n % kEraDays;
+  return r < 0 ? r + kEraDays : r;
+}
+
+}  // namespace
+
+int32_t year_day(int64_t n) {
+  n = within_era(n);
+  return int32_t(n - year_start(from_days(n).year) + 1);
+}
 
 int32_t week(int64_t n) {
+  n = within_era(n);
   int64_t j = year_start(from_days(n).year);
   int64_t e = floor_mod(j + 3, 7);  // weekday of 1 January, 0 = Sunday
   return int32_t((n - j + 1 + e - 1) / 7 + 1);
@@ -65,6 +86,7 @@
 }
 
 int32_t iso_week(int64_t n) {
+  n = within_era(n);  // the years before and after repeat with the era too
   int32_t year = from_days(n).year;
   int64_t start = iso_week_one(year);
   // Days before week 1 belong to the last week of the year before.
